When a recovery copy cannot be written, the user gets one box per window. Later failures in that window leave no trace, and neither does a failure while the window closes with unsaved work, so lost work cannot be explained afterwards. Please have failures found by the timer or at closing reported on standard error, with the project, folder and reason. The box stays as it is.

KeepRecoveryCopy calls Tick on the keeper and then TakeFailure, which hands over the reason of the last failed write once and then returns nullopt until the next failure. The condition that follows returns both when there is no failure and when m_recovery_failure_shown is already set. In the second case a real reason has just been taken out of the keeper and is dropped. EndRecovery has a similar gap: for modified work that was not given up it calls KeepNow and never asks whether the write succeeded. That copy is the last chance to preserve the work, and a failure there is silent.

Showing the box once per window is sensible, because a full disk would otherwise interrupt the user again and again. I therefore leave m_recovery_failure_shown and the posted message alone and add a second channel, standard error. A box from EndRecovery would be wrong, since the window is going and a modal question could hold up the closing. The text is plain English and does not go through Tr, because it is diagnostic output and needs no entry in the message catalogues.

In KeepRecoveryCopy the condition has to be split: return when there is no failure, write the line, and only then return if the box has been shown. In EndRecovery the check can follow KeepNow directly, because KeepNow waits until the copy is written, so its failure is already known. The check belongs only in the branch that keeps the work; in the other branch the copy is discarded and an old write failure no longer matters. I do not take the failure in OnSessionEndingWithoutQuestion. Taking it there would remove it from the keeper before the timer can show its box if the window survives the logout. It stays pending, and the timer or EndRecovery reports it if either still runs.

Suppose three writes fail in one window and the timer takes each failure. Today the first gives a box and the other two vanish. With the change there is still one box, and standard error holds three lines. Suppose instead that an untitled project is modified, the window closes and the write fails with the reason "disk full" in the folder /tmp/r. Today nothing is reported. With the change the line is "recovery copy not written (window closing): project (untitled), folder /tmp/r: disk full". A reason or path may contain a line break, so I replace line breaks with spaces to keep one line per failure. The project named is the one the window holds when the failure is taken, which could differ from the one at the time of the write if the user has just saved under another name.

The volume of output stays small, because TakeFailure returns a failure only once and timer ticks without a new failure write nothing. A test should pin down that a second failure in the same window adds a line but no box, that closing with an unwritable folder writes the "window closing" line, and that a successful copy writes nothing.

@@ -3,6 +3,8 @@
 // window must go without asking, deleted with a save or the answer 不保存, offered at
 // start-up when an earlier window left one, and listed in 文件 ▸ 恢复副本… (see
 // RecoveryKeeper, RecoveryStore, RecoveryOffer).
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -17,6 +19,17 @@
 
 constexpr const char* kCopyFailed = N_("恢复副本无法保存：\n");
 
+// A failure taken from the keeper goes to standard error, a line each: the box of the
+// timer is shown once a window, and a window that goes shows none. `when` tells whether
+// the window stays or goes, `project` is the file of its work (empty: untitled).
+void LogCopyFailure(const char* when, const std::string& project, const std::string& folder,
+                    const std::string& reason) {
+  std::string line = Format("recovery copy not written (%s): project %s, folder %s: %s", when,
+                            project.empty() ? "(untitled)" : project.c_str(), folder.c_str(), reason.c_str());
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Copies that do not read whole are moved aside once: they are never offered again.
 // When one cannot be moved, the reason joins `problem`.
 void SetAside(LeftCopy& left) {
@@ -30,7 +43,10 @@
   if (!m_recovery) return;
   m_recovery->Tick(m_document.IsModified(), m_document.History().Revision(), [this] { return m_document.Snapshot(); });
   std::optional<std::string> failure = m_recovery->TakeFailure();
-  if (!failure || m_recovery_failure_shown) return;
+  if (!failure) return;
+  // Each failure is logged; only the first one of the window is told in a box.
+  LogCopyFailure("window open", m_document.Path(), m_recovery->Folder(), *failure);
+  if (m_recovery_failure_shown) return;
   m_recovery_failure_shown = true;
   // Told outside the timer's turn, as other boxes of the timer are.
   m_ui.Post([this, alive = std::weak_ptr<bool>(m_alive), text = Tr(kCopyFailed) + *failure] {
@@ -52,6 +68,11 @@
   if (!m_recovery) return;
   if (m_document.IsModified() && !m_document.WorkGivenUp()) {
     m_recovery->KeepNow(true, m_document.History().Revision(), [this] { return m_document.Snapshot(); });
+    // KeepNow has waited for the write, so its failure is known here; the window goes
+    // and can show no box, so the log is the only place left to tell of it.
+    if (const std::optional<std::string> failure = m_recovery->TakeFailure()) {
+      LogCopyFailure("window closing", m_document.Path(), m_recovery->Folder(), *failure);
+    }
   } else {
     m_recovery->Discard();
     m_recovery->Flush();
